When a GI driver test fails, its output is hard to act on. The comparisons over all nine coefficients, against the constant sky and against the CPU sum, identify a mismatch only by bare indices, and the finiteness check does not identify it at all. A failed SH buffer or atlas read-back does not say which probe was wanted, and it returns zeros that look like measured darkness. The atlas reader also accepts a probe beyond its last row. Make these failures name the coefficient, channel or probe, include the log when a read-back fails, and never pass off unread data as values. Tolerances stay as they are.

These tests compare up to 27 floats per probe on two back ends, so a failure is only useful if its text says which float is wrong and whether it was read at all. At present both are weak. The loops stream i and k as plain numbers, and the finiteness loop iterates by value, so its failure says only that std::isfinite(v) is false. Someone reading that output has to open the source and count through the basis order to learn what index 5 means.

The read-back helpers have a more serious problem. When the SH buffer is too short, ReadBuffer reports a failure and then returns c, which is still value-initialised to zeros. In this domain zero is a meaningful value, because it is what a dark probe gives. In the sky test, the checks for coefficients 1 to 8 expect 0.0 within 0.002, so they all pass on data that was never read. Only the L00 checks fail, with a value of 0 that looks like a shader producing no light.

ReadAtlas has the same zero return and reports one cause twice. EXPECT_TRUE on GetTextureContent does not leave the function, so after a refused read the size check runs as well. If the call leaves its outputs untouched, that adds a second failure reading "SH atlas 0x0, 0 bytes". The first failure is the real cause, and the second only distracts from it.

The size check in ReadAtlas also has a gap: it compares the width and the total byte count, but never compares the probe with the height. Take a 9 x 4 atlas with 576 bytes and probe 5. The present condition accepts it. In top-down order the row is 5, so the copy starts at byte 720, past the end of the vector. In the Vulkan branch, height - 1 - probe is unsigned arithmetic and wraps to 4294967294. A mistake in a test would then probably show up as a crash or a sanitizer report instead of a readable failure. With height <= probe in the condition, the same call reports "SH atlas 9x4, 576 bytes, no row for probe 5" and copies nothing.

For unread data I return coefficients filled with NAN. Every ordered comparison with NaN is false, so EXPECT_NEAR and EXPECT_LT both fail on it, and the printed value is clearly not a measurement. NAN comes from cmath, which the isfinite check already relies on. The cost is more failures after a bad read: in the sky test all 27 comparisons fail instead of only the L00 ones. I accept that, because the first failure in the output is still the read-back's own message, and the later ones now agree with it.

The alternative is to stop the test with a fatal assertion. Both helpers return Coefficients by value, and the ASSERT macros need a function returning void, so I would have to switch to an output parameter and guard each call against fatal failures. That changes every test body that reads coefficients in order to deal with a case that should be rare. Keeping the signatures leaves the callers as they are.

The buffer message should contain enough to judge the cause without a debugger. Each probe occupies 256 bytes and the reader needs the first 144 of them. For a 1024-byte buffer and probe 4, the offset is 1024 and the read needs 1168 bytes. Today the text is "SH buffer of 1024 bytes", which does not show what was wrong. The new text is "SH buffer of 1024 bytes, probe 4 needs 1168", followed by Log(), since an empty or short buffer probably has its explanation in the platform log or the graphics layer's messages.

For the coefficients, a small function maps i and k to a name such as "L2-1 blue" for i = 5 and k = 2, where the output today is "5 2". The names have to follow the order documented above Basis, and the reference sum uses that same order, so one table serves both comparisons. I keep the log out of these loops: one broken pass can fail many comparisons at once, and repeating the whole log for each would bury the names I am adding.

The finiteness loop needs indices to name anything, so it iterates over i and k like the loops beside it. It still covers all 27 values, and it now also prints the offending one, which distinguishes an infinity from a NaN. No tolerance or expected value changes, and the added row check should hold for the existing atlas calls, because a probe without a row would already make them read outside the data.

No separate test of the messages seems worthwhile, since that would mean provoking failures inside a driver fixture. What has to hold is that the existing tests keep passing on both back ends. The failure paths are short enough to check by reading: each one reports exactly once and returns the NaN coefficients before any memcpy runs.

@@ -41,6 +41,24 @@
 
 // Nine rgb coefficients of one probe.
 using Coefficients = std::array<std::array<float, 3>, 9>;
+
+// Coefficient i (in the order of Basis) and channel k in words, such as "L1-1 green".
+std::string CoefficientName(int i, int k)
+{
+    static const char* const kNames[9] = {"L00", "L1-1", "L10", "L11", "L2-2", "L2-1", "L20", "L21", "L22"};
+    static const char* const kChannels[3] = {"red", "green", "blue"};
+    return std::string(kNames[i]) + " " + kChannels[k];
+}
+
+// What a failed read-back returns: NaN, which fails every comparison, where zeros would pass for
+// a dark probe.
+Coefficients UnreadCoefficients()
+{
+    Coefficients c;
+    for (auto& coefficient : c)
+        coefficient.fill(NAN);
+    return c;
+}
 
 // The real SH basis in the order L00, L1-1, L10, L11, L2-2, L2-1, L20, L21, L22.
 std::array<double, 9> Basis(double x, double y, double z)
@@ -167,8 +185,10 @@
         Coefficients c{};
         const size_t offset = size_t(probe) * 256;
         if (bytes.size() < offset + 144) {
-            ADD_FAILURE() << "SH buffer of " << bytes.size() << " bytes";
-            return c;
+            ADD_FAILURE() << "SH buffer of " << bytes.size() << " bytes, probe " << probe << " needs "
+                          << offset + 144 << "\n"
+                          << Log();
+            return UnreadCoefficients();
         }
         for (size_t i = 0; i < 9; ++i)
             std::memcpy(c[i].data(), bytes.data() + offset + i * 16, 12);
@@ -180,14 +200,18 @@
         std::vector<uint8_t> bytes;
         uint32_t width = 0, height = 0;
         const auto state = NGL_resource_state(Transitions::Get().GetTextureState(gi.GetShAtlas()));
-        EXPECT_TRUE(::GetTextureContent(gi.GetShAtlas(), 0, 0, 0, NGL_R16_G16_B16_A16_FLOAT, state, &width, &height,
-                                        &bytes))
-            << Log();
+        if (!::GetTextureContent(gi.GetShAtlas(), 0, 0, 0, NGL_R16_G16_B16_A16_FLOAT, state, &width, &height,
+                                 &bytes)) {
+            ADD_FAILURE() << "SH atlas cannot be read back for probe " << probe << "\n" << Log();
+            return UnreadCoefficients();
+        }
+        if (width != 9 || height <= probe || bytes.size() < size_t(width) * height * 16) {
+            ADD_FAILURE() << "SH atlas " << width << "x" << height << ", " << bytes.size() << " bytes, "
+                          << (height <= probe ? "no row for probe " : "reading probe ") << probe << "\n"
+                          << Log();
+            return UnreadCoefficients();
+        }
         Coefficients c{};
-        if (width != 9 || bytes.size() < size_t(width) * height * 16) {
-            ADD_FAILURE() << "SH atlas " << width << "x" << height << ", " << bytes.size() << " bytes";
-            return c;
-        }
         // Vulkan's rows come bottom-up.
         const size_t row = Driver::kDriver == ngl::testing::Driver::Lavapipe ? height - 1 - probe : probe;
         for (size_t i = 0; i < 9; ++i)
@@ -212,9 +236,9 @@
     const double y00 = 0.282095 * 4.0 * kPi;
     const float sky[3] = {0.25f, 0.5f, 1.0f};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(c[0][k], sky[k] * y00, 0.002 * sky[k] * y00) << k;
+        EXPECT_NEAR(c[0][k], sky[k] * y00, 0.002 * sky[k] * y00) << CoefficientName(0, k);
         for (int i = 1; i < 9; ++i)
-            EXPECT_NEAR(c[i][k], 0.0, 0.002) << i << " " << k;
+            EXPECT_NEAR(c[i][k], 0.0, 0.002) << CoefficientName(i, k);
     }
 }
 
@@ -232,9 +256,9 @@
     this->Run(gi, Pointers(probes), {probes[0].get(), probes[1].get()});
 
     const Coefficients c = this->ReadBuffer(gi, 1);
-    for (const auto& coefficient : c)
-        for (float v : coefficient)
-            EXPECT_TRUE(std::isfinite(v));
+    for (int i = 0; i < 9; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(std::isfinite(c[i][k])) << CoefficientName(i, k) << " is " << c[i][k];
     // Radiance 1 over the lower hemisphere, the sky's above: close to L00 = 2 pi Y00 and
     // L1-1 = -pi * 0.488603 (the sky is a thousandth of the floor), and within 0.003 of the same
     // sum over the texels on the CPU, on either API; so both agree within 0.006.
@@ -243,7 +267,7 @@
     const Coefficients reference = ReferenceFloorAndSky(gi.sky_color[0]);
     for (int i = 0; i < 9; ++i)
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(c[i][k], reference[i][k], 0.003) << i << " " << k;
+            EXPECT_NEAR(c[i][k], reference[i][k], 0.003) << CoefficientName(i, k);
 
     // The probe debug drawing with these coefficients.
     QXC::Camera camera;
